The crash test kills the writer after random delays, so whether a kill ever lands inside an open transaction is left to chance. A store that leaked part of an unfinished transaction to disk could slip through. We want a repeatable check that a process killed in mid-transaction, after deleting the old values and asking for a save, leaves the previous commit intact and nothing of the unfinished one.

The existing writer runs one transaction per step with a Save() in its middle that must wait, and the kills come at random moments. The generator is seeded with 20240601, so the delays repeat between runs. The point those delays hit in the child's work still depends on the machine and its load. Nothing in that scheme guarantees that a kill falls between the Save() inside a transaction and the end of that transaction, which is exactly where a store that commits too early would be exposed.

DeviceStore promises that a kill at any moment keeps everything committed before it, and that Save() inside Transaction returns false because the commit waits for the end. Both promises can be tested without timing if the child kills itself. I therefore want a second child that makes one ordinary commit and then sends itself SIGKILL from inside the transaction callback. Adding more random rounds would only raise the odds of hitting that window, and sleeping inside the callback would bring back a dependence on scheduling. With a self-inflicted kill the parent needs no pipe either, because waitpid is enough.

The unfinished transaction should be as destructive as possible, so it starts with DeleteAll(). It then sets counter, calls Save(), and sets half before dying. Calling DeleteAll() first matters because the store treats it as removing all the rows in the file before anything else, so a premature commit would lose payload as well as change counter. Setting half after the Save() covers changes made later in the callback. The child exits with its own code if the open fails, if the first save fails, if the inner Save() claims success, or if it survives the kill. The parent requires death by SIGKILL, so each of those cases fails the test and prints the wait status.

Take the concrete values. The first commit holds counter 1 and Payload(1), which is "1" followed by 3000 letters p. After the kill, a correct store reopens with counter 1, that same payload and no key half. If the inner Save() wrote to disk and still returned false, the file would hold counter 2 and no payload, and the new checks on counter and payload would fail. Today the random kills would notice such a fault only if one of them happened to fall in that short stretch.

The new test should pin down four things: the integrity check still answers "ok", the file opens again, both values of the first commit survive, and half is absent. For half I use HasKey, because GetFloat with its default of 0 would not separate a missing key from a stored zero. The randomised test keeps its role, since it also covers kills during opening and during the commit itself, which a kill at one fixed point cannot reach.

@@ -20,6 +20,28 @@
 // they disagree would be a half-applied commit.
 std::string Payload(int counter) {
     return std::to_string(counter) + std::string(3000, 'p');
+}
+
+// A child that makes one commit and then kills itself inside the next transaction, after
+// deleting everything and asking for a save that must wait.
+[[noreturn]] void WriterKilledInsideTransaction(const std::filesystem::path& file) {
+    MainLoop loop(ClockKind::Virtual);
+    DeviceStore store(loop);
+    if (!store.Open(file))
+        ::_exit(2);
+    store.SetInt("counter", 1);
+    store.SetString("payload", Payload(1));
+    if (!store.Save())
+        ::_exit(3);
+    store.Transaction([&] {
+        store.DeleteAll();
+        store.SetInt("counter", 2);
+        if (store.Save())
+            ::_exit(4);
+        store.SetFloat("half", 1.0f);
+        ::kill(::getpid(), SIGKILL);
+    });
+    ::_exit(5);
 }
 
 // The child: counts up forever, one transaction per step (with a Save() in its middle that
@@ -57,6 +79,27 @@
     }
     sqlite3_close(db);
     return result;
+}
+
+TEST(DeviceStoreCrashTest, AKillInsideATransactionLeavesThePreviousCommit) {
+    TempFolder folder;
+    const auto file = folder / "data" / "store.db";
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        WriterKilledInsideTransaction(file);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "writer ended by itself: " << status;
+
+    ASSERT_EQ(IntegrityCheck(file), "ok");
+    MainLoop loop(ClockKind::Virtual);
+    DeviceStore store(loop);
+    ASSERT_TRUE(store.Open(file));
+    EXPECT_EQ(store.GetInt("counter"), 1);
+    EXPECT_TRUE(store.GetString("payload") == Payload(1));
+    EXPECT_FALSE(store.HasKey("half"));
 }
 
 TEST(DeviceStoreCrashTest, KillingTheWriterAtAnyMomentKeepsEveryCommitAndAReadableFile) {
